The even-odd containment that the boolean judge relies on can miscount where a ray crosses an outline, and so call a point inside that is outside, or the reverse. This happens in two situations: when the ray passes within rounding of a vertex where a straight edge ends, and when it passes just short of the top or bottom of a cubic whose y is almost quadratic in its parameter. Both should be counted correctly. A wrong count makes the judge blame a correct boolean result, or accept a wrong one.

The judge decides whether a boolean result is right, so its own containment test has to be more trustworthy than the engine it checks. That test is an even-odd ray count, half-open in y so that a ray through a vertex counts once. This only works if neighbouring segments agree exactly on the height where they meet, and if each piece of a cubic between two cuts really rises or falls throughout. The present code can break both conditions through rounding.

The first break is in `Segment::at`. For a line it computes `p[0].y + t * (p[3].y - p[0].y)`, which at t = 1 need not give `p[3].y` back. An edge from y = 0.7 to y = 0.1 has a difference that rounds to -0.6, and 0.7 - 0.6 evaluates to 0.09999999999999998. The next edge starts at its stored 0.1, so there is a gap of rounding size between the two. The cubic branch does not have this problem, because at t = 1 its first three weights are zero and the last is one.

Take the triangle (0, 0.7), (1, 0.1), (2, 0.7) and the point (-1, 0.09999999999999998), which is below and to the left of it. The falling edge now appears to end at exactly the point's height, so it counts as crossed, while the rising edge starts above that height and does not. The count is one, and the point is called inside. When `at` returns `p[3]` itself for t = 1, both edges meet at 0.1, neither is crossed, and the point is outside.

The second break is in `yTurns`, which finds where a cubic's y turns with the textbook formula, `-b` plus or minus the square root, divided by `2 * a`. When `a` is small compared with `b`, one of those sums subtracts two nearly equal numbers and then divides the rounding error by something tiny. The threshold of 1e-14 switches to the linear formula only once `a` has practically vanished, so values of `a` just above it get the worst of the cancellation. The coefficients also come from sums of tripled coordinates, which adds rounding error when the shape lies far from the origin.

For control heights 0, 1, 1, 1e-13, `a` is 1e-13, `b` is -2 and `c` is 1, which is above the threshold of 3e-14. The turn is at 0.5 for all practical purposes, but the formula gives about 0.5007. The height at that cut is about 0.7499985 instead of 0.75. If x runs evenly from 0 to 1, a ray from (0.5, 0.749999) should cross the curve once on its right, but neither piece appears to reach that height, so the point is called outside. It lies about 1e-6 from the curve, well beyond the default `apartness` of 1e-7 for a shape of size one, so the judge would not excuse the disagreement as closeness.

I could move the threshold, but any fixed value only trades cancellation on one side for a dropped quadratic term on the other. The numerically stable form removes the need for one. It adds `h`, half the linear coefficient, to a square root of the same sign to get `q`, and takes the roots as `q / a` and `c / q`. For the example, `q` is about 2, so the roots are about 2e13, which the existing range check discards, and 0.5. I also build the coefficients from differences of neighbouring control heights, since those lose little or nothing far from the origin.

The degenerate cases need care. With `a` equal to zero, only `c / q` is reported, which is the linear root. With every coefficient zero, `q` is zero too and nothing is reported. A double root is reported twice, as it is today, and gives an empty piece between two equal cuts. For lines, I prefer fixing `at` over patching the ray count, because anything else that takes a line's end from `at` then gets the stored point too. Interior parameters keep the current formula, so sample points along edges do not move.

A test should pin down both points above through `evenOddContains`, expecting false for the triangle and true for the cubic closed by its chord. The property tests expect an empty string from `judge`, and more accurate containment should not disturb that for correct results.

@@ -58,7 +58,11 @@
   Point p[4];
   bool line;
   Point at(double t) const {
-    if (line) return {p[0].x + t * (p[3].x - p[0].x), p[0].y + t * (p[3].y - p[0].y)};
+    if (line) {
+      // p0 + (p3 - p0) may round to a neighbour of p3, and a ray could slip between this end and the next start.
+      if (t == 1) return p[3];
+      return {p[0].x + t * (p[3].x - p[0].x), p[0].y + t * (p[3].y - p[0].y)};
+    }
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
@@ -70,6 +74,19 @@
             3 * (u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y))};
   }
 };
+
+// The real roots of a t^2 + 2 h t + c, in no particular order, a double one twice; returns how many. The square root
+// is only ever added to a number of its own sign, so no digits cancel however small a is against h; where a is 0,
+// the one root of the line is left.
+int quadraticRoots(double a, double h, double c, double roots[2]) {
+  const double discriminant = h * h - a * c;
+  if (discriminant < 0) return 0;
+  const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+  int count = 0;
+  if (a != 0) roots[count++] = q / a;
+  if (q != 0) roots[count++] = c / q;
+  return count;
+}
 
 // Per subpath, its outline read as closed, as a fill reads it.
 std::vector<std::vector<Segment>> contours(const BezierPath& path) {
@@ -114,17 +131,10 @@
 
 // The parameters in (0, 1) where the cubic's y turns, ascending; returns how many.
 int yTurns(const Segment& s, double turns[2]) {
-  const double a = -s.p[0].y + 3 * s.p[1].y - 3 * s.p[2].y + s.p[3].y;
-  const double b = 2 * (s.p[0].y - 2 * s.p[1].y + s.p[2].y);
-  const double c = s.p[1].y - s.p[0].y;
+  // From the steps between neighbouring control points, which keep their digits far from the origin.
+  const double first = s.p[1].y - s.p[0].y, second = s.p[2].y - s.p[1].y, third = s.p[3].y - s.p[2].y;
   double roots[2];
-  int found = 0;
-  if (std::fabs(a) < 1e-14 * (std::fabs(b) + std::fabs(c) + 1e-300)) {
-    if (b != 0) roots[found++] = -c / b;
-  } else if (const double discriminant = b * b - 4 * a * c; discriminant >= 0) {
-    roots[found++] = (-b + std::sqrt(discriminant)) / (2 * a);
-    roots[found++] = (-b - std::sqrt(discriminant)) / (2 * a);
-  }
+  const int found = quadraticRoots((third - second) - (second - first), second - first, first, roots);
   int count = 0;
   for (int i = 0; i < found; ++i) {
     if (roots[i] > 0 && roots[i] < 1) turns[count++] = roots[i];
@@ -133,6 +143,8 @@
   return count;
 }
 
+// How often a ray from the point to +x crosses the segment, half-open in y. The parity holds only if every piece
+// between two cuts rises or falls throughout, and if the segment ends at the very height where the next one starts.
 int crossingsRightOf(const Segment& s, Point point) {
   double cuts[4] = {0, 1, 1, 1};
   int pieces = 1;
